The terminal tests check that the terminal gets its old modes back only after a direct call to `restore_terminal()`. The keyboard header promises the same in other situations: when a `Terminal_Guard` goes out of scope, when the keyboard moves to another descriptor, and when SIGINT, SIGTERM or SIGHUP arrives. A regression in any of these would leave a user's shell without echo, and no test would fail. Please cover these three situations on a pseudo-terminal, still skipping where none is available. The existing terminal test may move to a suite of its own, but must keep its checks.

The terminal case opens a pseudo-terminal, remembers its modes in `before`, lets the keyboard switch it to unbuffered input, and then calls `restore_terminal()` itself. After that call it compares `c_lflag` and `c_cc[VMIN]` with the remembered values. That is a sound check of the function, but it exercises one route only, the explicit call.

The header promises more than that. `Terminal_Guard` restores the terminal when its scope ends, `use_keyboard_descriptor()` restores the terminal of the previous descriptor first, and the restoring also runs on the usual terminating signals. These are the routes that matter when a run ends in an unplanned way. If one of them broke, the user would be left in a shell with `ICANON` and `ECHO` off, while the direct call could still work perfectly.

Each new case needs the same preparation: a master and a slave, a skip when the system has no pseudo-terminals, and a copy of the modes taken before the keyboard touches anything. Copying those lines into three more tests would be noisy, and the copies could drift apart. I move them into a fixture, `KeyboardOnATerminal`, derived from `Keyboard`, so the descriptors stay in the members that the base class already owns.

Putting the preparation in `SetUp()` also suits GoogleTest. `GTEST_SKIP()` and the `ASSERT_` macros return only from the function they stand in, so a helper called from a test body would need a second check after the call. When `SetUp()` skips or fails fatally, GoogleTest does not run the body at all. The message "no pseudo-terminals here" stays, and a slave that cannot be opened is still a failure and not a skip.

I leave `use_keyboard_descriptor(slave)` out of `SetUp()`. The existing case records the signal handlers just before it hands the slave to the keyboard, and that order should stay. The switch probably happens only at the first key test, but the test has no need to depend on that. Each body therefore selects the slave itself.

Two small helpers carry the comparisons. `is_raw()` is true when the modes can be read and neither `ICANON` nor `ECHO` is set, which is what the existing case asks of `during`. `expect_put_back()` compares the same two fields that the existing case compares after the restore. The existing case uses both helpers, so its checks are as strict as before and all four cases agree on what being put back means.

The guard case opens an inner scope, constructs a `Terminal_Guard`, polls once with `key_pressed()`, and asserts that the terminal is raw before the scope closes. That assertion is essential. If the switch never happened, the final comparison would pass without proving anything. Suppose the slave starts with `ICANON` and `ECHO` both set: inside the scope both bits must be clear, and after it `c_lflag` must equal the starting value again. With the present lines, an empty guard destructor would go unnoticed, because the restore there comes from the direct call. With the new case, `c_lflag` would still lack both bits after the scope, and the comparison would fail.

The descriptor case first makes the slave raw, then makes the read end of a pipe the keyboard, and checks the slave right after the change. It then writes "p" to the pipe and expects `read_key()` to return 'p'. This second half shows that the keyboard really moved and did not merely restore the old terminal. The pipe ends go into `read_end` and `write_end`, so the base fixture can close them along with the other descriptors.

Signals need a separate process. A handler that puts the terminal back and then lets the signal take its course would end the whole test program if I raised the signal there. I fork a child, which shares the open pseudo-terminal but has its own handlers and keyboard state. The parent keeps the slave open, so it can read the modes after the child is gone. A GoogleTest death test is the obvious alternative, but it would also require me to state how the process ends, and the header says nothing about that.

Inside the child I set the signal's disposition to `SIG_DFL` first. A test run started under `nohup` inherits an ignored SIGHUP, and the result should not depend on how the tests were launched. The child then selects the slave, polls once, and exits with `never_raw` if the terminal is not raw. Otherwise it raises the signal. If the process survives the signal, it leaves through `_exit(0)`, which runs no exit handlers. A restore registered for normal exit therefore cannot hide a broken signal handler, and output buffered by the parent is not printed twice.

The parent waits for the child and rejects exactly one outcome, an exit with status 99, which is the value of `never_raw`. Death by the signal is accepted, and so is any other exit status. What it insists on is the state of the terminal. Take SIGTERM: the child switches the slave to raw mode and raises signal 15, after which `expect_put_back()` in the parent must find the original `c_lflag` and `VMIN`. A handler that forgot the terminal would leave `ICANON` clear and fail there. The trace message names the signal number, so a failure tells which of the three went wrong.

I considered covering a normal `exit()` in the same way. In a forked child, that would also run the exit handlers and static destructors of the test program, flush the output inherited from the parent, and perhaps start a leak check. That is too much unrelated behaviour for one assertion, so I keep to the three routes that can be observed cleanly.

Little else has to change. `waitpid()` needs `sys/wait.h`, and the comment at the top should say which ways of restoring are covered. The existing terminal case becomes part of the `KeyboardOnATerminal` suite, so a filter of `Keyboard.*` no longer selects it, while `Keyboard*` selects both suites. Every expectation rests on what the header states, so the tests should pass against the keyboard as it is, though they still have to be run on each platform that CI uses.

@@ -1,10 +1,12 @@
 // The keyboard on a pipe (what CI has) and on a pseudo-terminal: key test, key read, the two
-// codes of an extended key, and the terminal put back as it was.
+// codes of an extended key, and the terminal put back as it was: by a direct call, by the guard,
+// by a change of descriptor and by a terminating signal.
 #include "platform/keyboard.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -83,15 +85,32 @@
     return poll(&p, 1, 5000) == 1;
 }
 
-TEST_F(Keyboard, OnATerminalKeysAreReadUnbufferedAndExtendedKeysGiveTwoCodes) {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        GTEST_SKIP() << "no pseudo-terminals here";
-    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+// A pseudo-terminal, and the modes it had before the keyboard touched it.
+class KeyboardOnATerminal : public Keyboard {
+  protected:
+    void SetUp() override {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+            GTEST_SKIP() << "no pseudo-terminals here";
+        slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+        ASSERT_EQ(tcgetattr(slave, &before), 0);
+        ASSERT_TRUE(before.c_lflag & ICANON);
+    }
+    bool is_raw() const {
+        termios now{};
+        return tcgetattr(slave, &now) == 0 && !(now.c_lflag & (ICANON | ECHO));
+    }
+    void expect_put_back() const {
+        termios now{};
+        ASSERT_EQ(tcgetattr(slave, &now), 0);
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+        EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
+    }
     termios before{};
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
-    ASSERT_TRUE(before.c_lflag & ICANON);
+};
+
+TEST_F(KeyboardOnATerminal, KeysAreReadUnbufferedAndExtendedKeysGiveTwoCodes) {
 
     struct sigaction handlers_before[3]{};
     const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
@@ -99,9 +118,7 @@
 
     use_keyboard_descriptor(slave);
     EXPECT_FALSE(key_pressed());
-    termios during{};
-    ASSERT_EQ(tcgetattr(slave, &during), 0);
-    EXPECT_FALSE(during.c_lflag & (ICANON | ECHO));
+    EXPECT_TRUE(is_raw());
 
     type("q", master);  // no line end: an unbuffered read must still see it
     ASSERT_TRUE(input_arrives(slave));
@@ -121,10 +138,7 @@
     EXPECT_FALSE(key_pressed());
 
     restore_terminal();
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    expect_put_back();
     restore_terminal();  // a second call changes nothing
     // The handlers that put the terminal back on a signal go with the raw mode: a later part
     // of the run (or the next test) finds the ones it had.
@@ -135,5 +149,51 @@
     }
 }
 
+TEST_F(KeyboardOnATerminal, TheGuardPutsTheTerminalBackWhenItsScopeEnds) {
+    use_keyboard_descriptor(slave);
+    {
+        Terminal_Guard guard;
+        EXPECT_FALSE(key_pressed());
+        ASSERT_TRUE(is_raw());
+    }
+    expect_put_back();
+}
+
+TEST_F(KeyboardOnATerminal, AnotherDescriptorPutsTheTerminalBackFirst) {
+    use_keyboard_descriptor(slave);
+    EXPECT_FALSE(key_pressed());
+    ASSERT_TRUE(is_raw());
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    read_end = fds[0];
+    write_end = fds[1];
+    use_keyboard_descriptor(read_end);
+    expect_put_back();
+    type("p", write_end);
+    EXPECT_EQ(read_key(), 'p');  // and the keyboard is the pipe now
+}
+
+// Each signal is raised in a child process, which shares the terminal but not the handlers.
+TEST_F(KeyboardOnATerminal, ATerminatingSignalPutsTheTerminalBack) {
+    constexpr int never_raw = 99;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            signal(sig, SIG_DFL);  // it may have been ignored by whoever started the tests
+            use_keyboard_descriptor(slave);
+            key_pressed();
+            if (!is_raw()) _exit(never_raw);
+            raise(sig);
+            _exit(0);  // runs no exit handlers: only the signal can have restored the terminal
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == never_raw);
+        expect_put_back();
+    }
+}
+
 }  // namespace
 }  // namespace lumiko
